The list command settles several things silently. While a patrol of the project is running, it prints the tree without opening the queue files, but the user is not told that a patrol is active and that new titles may be missing. When the patrol lock fails for another reason, it carries on without a word. When the output cannot be written, it gives no message, and a short write can even end with exit code 0. Please have it state these conditions on the error stream, and return 1 for any incomplete output. The printed tree must stay as it is.

Run already works out everything the user needs to know, but it keeps the result to itself. The `patrolling` flag is true when TryLock fails with EWOULDBLOCK, and its only use is to choose between QueueAccess::kLeave and QueueAccess::kOpen. Any other lock error leads to kOpen as well, exactly as if the lock had been taken. In all three cases the user sees the same tree and nothing else.

The running patrol matters for the content of the list, not just for the queue files. HeadlessPatrol takes titles from the pages it fetches, and its SaveChanges writes them to the project file after the patrol has ended. A list printed in the meantime is read from the file, so it may show older titles. The notice should say this, because "a patrol is running" alone does not tell the reader what to distrust.

The end of Run has a related gap. It ignores the result of fwrite and derives the exit code from fflush alone. When a long text fails inside fwrite, the stream may have nothing left to flush, so fflush can return 0 and Run reports success for a truncated list. When the text is short enough to stay in the buffer, fflush fails and Run returns 1, but nothing on `err` says why. I compare the count from fwrite with text.size() and treat either failure the same way.

I keep all of this on `err` and leave the text that Format returns alone. A line about the lock inside the tree would break the rule of one line per item, and Format only receives a document, so it knows nothing about the lock. A new exit code for a running patrol is also wrong: the tree was printed, which is what 0 means, and scripts that test for 0 should keep working. The existing failure message already has the form "QLM: " plus a sentence, so a small helper, Tell, prints that form for every message, and the text for a project that cannot be opened stays the same.

The wording about the lock goes into LockNotice, which takes the NamedMutex and returns an empty string when the lock is held. It can ask the mutex itself, since IsHeld and Error still describe the one TryLock call when the tree has been printed. For an error other than EWOULDBLOCK it gives the system's text for the error number and says that the queue files were opened without the lock, which is what kOpen did. I do not turn that case into a refusal, because the comment above the lock test states that opening the queues there is intended.

The notice comes after the tree has been flushed. Printed before it, the sentence would scroll away on a terminal when the project is long. If the project cannot be opened, only the open failure is reported, and if the output fails, only the write failure is reported, since a remark about the content of an incomplete list adds little. The errno value has to be turned into text before any further output call can overwrite it, so strerror comes first in that branch.

Take a project whose lock another patrol holds. Today `out` gets the tree, `err` gets nothing from these lines and the result is 0. Afterwards `out` and the result are the same, and `err` ends with "QLM: a patrol of this project is running; titles it has changed may be missing from the list". Now take a short list sent to a full device: today the result is 1 with no message, and afterwards it is still 1, with "QLM: the list could not be written completely (No space left on device)".

A test should hold the lock through a second NamedMutex with the same name and check the result 0, the unchanged tree and the sentence on `err`. Another should list a free project and check that no lock notice appears. For the output, one short and one long project written to a full device should both give 1. The comment on the exit codes also needs to change, because it ties 1 to the flush alone.

@@ -3,10 +3,13 @@
  * quoted title, a record's quoted URL, and each listed option as name=value. Run reads the
  * settings and tests the project's patrol lock. While a patrol holds the lock, the project is
  * opened without its queue files. Format then writes the text, and Run returns the exit code.
+ * What the user should know about the list (a running patrol, a lock that failed, output cut
+ * short) is told on the error stream, never in the tree itself.
  */
 #include "app/ListCommand.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +42,23 @@
       ItemString::UVExtOthers,
   };
   return keys;
+}
+
+// Prints one sentence for the user in the form of every message of this command.
+void Tell(std::FILE* err, const std::string& sentence) {
+  std::fprintf(err, "QLM: %s\n", sentence.c_str());
+}
+
+// What the user should know when the patrol lock was not taken; empty when it is held.
+std::string LockNotice(const NamedMutex& lock) {
+  if (lock.IsHeld()) return "";
+  if (lock.Error() == EWOULDBLOCK) {
+    // The titles a patrol takes from its pages reach the project file only after its end.
+    return "a patrol of this project is running; titles it has changed may be missing from the "
+           "list";
+  }
+  return std::string("the patrol lock could not be taken (") + std::strerror(lock.Error()) +
+         "); the queue files were opened without it";
 }
 
 void Quote(std::string& line, const std::string& text) {
@@ -114,20 +134,28 @@
   NamedMutex patrol_lock(
       HeadlessPatrol::LockName(CQLMDoc::ProjectFolderOf(settings, project_path)));
   // Only a refusal with EWOULDBLOCK counts as a running patrol; other lock errors still open the
-  // queues. A lock taken here is held until Run returns, so no patrol starts meanwhile.
+  // queues. LockNotice words both cases for the user once the tree is printed. A lock taken here
+  // is held until Run returns, so no patrol starts meanwhile.
   const bool patrolling = !patrol_lock.TryLock() && patrol_lock.Error() == EWOULDBLOCK;
   CQLMDoc doc(settings, prompt);
   if (!doc.Open(project_path,
                 patrolling ? CQLMDoc::QueueAccess::kLeave : CQLMDoc::QueueAccess::kOpen)) {
-    const std::string why = ProjectFailure(doc, CQLMDoc::ProjectFilePath(project_path));
-    std::fprintf(err, "QLM: %s\n", why.c_str());
-    // Exit code 2 means the project could not be opened; 1 means the output could not be flushed;
-    // 0 means success.
+    Tell(err, ProjectFailure(doc, CQLMDoc::ProjectFilePath(project_path)));
+    // Exit code 2 means the project could not be opened; 1 means the output could not be written
+    // completely; 0 means success.
     return 2;
   }
   const std::string text = Format(doc);
-  std::fwrite(text.data(), 1, text.size(), out);
-  return std::fflush(out) == 0 ? 0 : 1;
+  // A long text can fail in fwrite already, and a flush after that may still succeed.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    const std::string why = std::strerror(errno);
+    Tell(err, "the list could not be written completely (" + why + ")");
+    return 1;
+  }
+  // Told after the tree, so that a long list does not scroll it off the terminal.
+  const std::string notice = LockNotice(patrol_lock);
+  if (!notice.empty()) Tell(err, notice);
+  return 0;
 }
 
 }  // namespace qlm
